When a height map is refused, the stderr line does not say what was wrong with it. A 24-bit image and one that is too small get the same sentence. A BMP whose sides are too long is simply called invalid, just like a file that SDL cannot read.

For a file that opens but is refused, the line should also give the cause: the image's actual size and bit depth, the side limit if that was exceeded, or SDL's own explanation where it has one. The present sentences should stay as the start of the line, it should remain a single line, and which files are accepted must not change.

There are three ways for an opened stream to be refused in `readStream`, and they share two sentences between them. A header that fails `sizeIsSane` and a null result from `SDL_LoadBMP_RW` both print that the file is not a valid BMP image. The third check combines four conditions, namely the header's bit depth, the surface's bytes per pixel, its width and its height, and prints one sentence for any of them. The facts that decided the matter are in `header`, in `image` or in SDL's error string at that moment, but they never reach the person who has to fix the picture.

The oversize case is the most misleading one. A well-formed 8-bit BMP of 20000x300 pixels is refused because 20000 exceeds `kMaxSide`, which is 16384, yet the message says that it is not a valid BMP image. Someone reading that would look for a damaged file or a bad export, when the picture only needs to be smaller. With the new lines the same sentence is followed by "It declares 20000x300 pixels, 8-bit, and a side may have at most 16384."

For the combined check, take a 24-bit image of 512x512 pixels. Today the line says only that it is not an 8-bit height map of at least 256x256 pixels, and the author has to open the file to find out which half of that applies. Afterwards the line goes on with "It has 512x512 pixels, 24-bit." An 8-bit image of 200x256 pixels gets "It has 200x256 pixels, 8-bit.", so the narrow width is plain at once.

I could give each condition its own message, but an image can fail on both depth and size, and then the author would learn of the second fault only after mending the first. Stating the size and depth together covers both in one go and leaves the condition itself untouched. I also keep the existing sentences word for word, including the exclamation mark, and put the detail after them on the same line. Anything that searches stderr for those sentences still finds them, although a comparison of the whole line would notice the difference.

The depth has to come from the header and not from the surface. The comment above the check explains that SDL widens 1- and 4-bit images to a byte per pixel, so the surface would describe a 4-bit picture as 8-bit and the message would contradict itself. The size in that branch comes from `image->w` and `image->h`, which are the values the check compares. If the header could not be read in full, its `bitsPerPixel` is probably still zero, so `describe` leaves the depth out instead of claiming a 0-bit image.

The oversize branch runs before there is a surface, so it must use the declared sides. The limits in `sizeIsSane` run from `-kMaxSide` to `kMaxSide`, because a BMP may declare a negative height for rows stored from the top down. Printing that sign would only puzzle the reader, so `sideLength` returns the magnitude. It widens to `long long` before negating, since the most negative 32-bit value has no positive counterpart where `long` is 32 bits wide.

For a file that SDL itself rejects, `SDL_GetError` is the only source of a reason, and for a compressed BMP, for instance, it probably says that compression is unsupported. The error string is global state, so I call `SDL_ClearError` just before loading, which keeps an older failure from being blamed on this file. If SDL leaves the string empty, `complain` prints the sentence without a trailing space.

A test should capture stderr through `readMemory`, which the fuzz target already calls with a name and a byte buffer. It should pin down the 24-bit case, the too-small case, a declared width of 20000, and a large negative height printed without its sign. It should also check that each refusal still returns false and prints exactly one line.

@@ -10,6 +10,13 @@
 namespace HeightMapFile {
 
 namespace {
+
+// Prints the one stderr line for a file that is refused: what is wrong, then the detail if there is any.
+void complain(const char *path, const std::string &what, const std::string &detail)
+{
+    std::fprintf(stderr, "error: \"%s\" %s!%s%s\n", path, what.c_str(), detail.empty() ? "" : " ",
+                 detail.c_str());
+}
 
 // Resets every vertex of field to its place on flat ground.
 void flatten(Field &field)
@@ -62,6 +69,22 @@
     return header;
 }
 
+// Pixels along a declared side; a negative height only says that the rows run from the top down.
+long long sideLength(long declared)
+{
+    const long long side = declared;  // widened first: the lowest 32-bit value has no positive counterpart
+    return side < 0 ? -side : side;
+}
+
+// Size of a refused image and, when the header is complete, its depth: "512x512 pixels, 24-bit".
+std::string describe(const Header &header, long long width, long long height)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (header.complete)
+        text += ", " + std::to_string(header.bitsPerPixel) + "-bit";
+    return text;
+}
+
 // False when the header declares a width or height beyond kMaxSide.
 bool sizeIsSane(const Header &header)
 {
@@ -93,18 +116,22 @@
     const Header header = readHeader(stream);
     if (!sizeIsSane(header)) {
         SDL_RWclose(stream);
-        std::fprintf(stderr, "error: \"%s\" is not a valid BMP image!\n", path);
+        const std::string declared = describe(header, sideLength(header.width), sideLength(header.height));
+        complain(path, "is not a valid BMP image",
+                 "It declares " + declared + ", and a side may have at most " + std::to_string(kMaxSide) + ".");
         return false;
     }
+    SDL_ClearError();  // so that SDL_GetError below speaks of this file
     SDL_Surface *image = SDL_LoadBMP_RW(stream, 1);
     if (!image) {
-        std::fprintf(stderr, "error: \"%s\" is not a valid BMP image!\n", path);
+        complain(path, "is not a valid BMP image", SDL_GetError());
         return false;
     }
     // SDL widens 1- and 4-bit images to a byte per pixel, so only the header tells them from 8-bit ones.
     if (header.bitsPerPixel != 8 || image->format->BytesPerPixel != 1 || image->w < kSize || image->h < kSize) {
-        std::fprintf(stderr, "error: \"%s\" is not an 8-bit height map of at least %dx%d pixels!\n", path,
-                     kSize, kSize);
+        const std::string side = std::to_string(kSize);
+        complain(path, "is not an 8-bit height map of at least " + side + "x" + side + " pixels",
+                 "It has " + describe(header, image->w, image->h) + ".");
         SDL_FreeSurface(image);
         return false;
     }
